A guibench run whose flood is still going after ten minutes stops the message loop and then waits for the sender, which may never finish because the windows no longer read. Such a run must end promptly, say on standard error that it timed out, and exit with failure.

The `watch` timer ends the run in two ways. The normal one is that `sent` is true and the total has not changed for more than 1000 ms. The other is that `clock.elapsed()` has passed 600000 ms. Both just call `QCoreApplication::quit()`, so the code after `exec()` cannot tell them apart and goes straight to `sender.join()`. In the second case the flood may still be under way. With the loop stopped, the windows take nothing more from their sockets. The relay holds back a sender whose readers lag, so the sender thread is probably blocked in a send and the join never returns. The limit that should bound the run turns a slow run into a hang.

I record which way the run ended in a `timedOut` flag and handle that case before the join. Pumping events until the sender finishes would avoid the deadlock, but it would also make the limit meaningless. Returning from `main` does not work either, because destroying a joinable `std::thread` calls `std::terminate`. `std::_Exit(1)` leaves without touching the thread.

The check does not look at `sent`. Even when the sender has written everything, the thread may still be waiting for the relay to close its connection, so a join is no safer then. A run that meets the normal condition on the same tick as the limit is complete, so that branch returns before the limit is tested. A run past the limit that would have managed to join today now fails too, which is right, since its figures cover an unfinished run. The failure goes to standard error with the bytes each window received.

Take a tick at 600050 ms with `sent` false. Today the loop quits and the program sits in `sender.join()`. With the change it prints the timeout message and exits with status 1. A run that goes quiet at 20000 ms still joins and carries on to its results. A test should pin down both outcomes, ideally with the limit temporarily lowered.

@@ -191,6 +191,9 @@
     // Close requests, posted once the sender is done: how long each waits.
     qint64 closeMs[2] = {-1, -1};
     QElapsedTimer sinceClose;
+    // A run that is not over by then has failed.
+    constexpr qint64 runLimitMs = 600000;
+    bool timedOut = false;
     // Until the sender is done and nothing more comes for a second.
     qint64 lastBytes = -1, lastChange = 0, lastByteAt[2] = {0, 0}, seen[2] = {0, 0};
     QTimer watch;
@@ -217,12 +220,22 @@
             lastChange = clock.elapsed();
         } else if (sent && clock.elapsed() - lastChange > 1000) {
             QCoreApplication::quit();
-        }
-        if (clock.elapsed() > 600000)
+            return;
+        }
+        if (clock.elapsed() > runLimitMs) {
+            timedOut = true;
             QCoreApplication::quit();
+        }
     });
     watch.start(50);
     QCoreApplication::exec();
+    if (timedOut) {
+        // The windows read no more, so the sender may be blocked for good:
+        // it is not waited for.
+        std::fprintf(stderr, "guibench: not over after %lld s (received0=%lld received1=%lld)\n",
+                     runLimitMs / 1000, seen[0], seen[1]);
+        std::_Exit(1);
+    }
     sender.join();
 
     int connected = 0;
